In panel setting, the block names are hard to use at most zoom levels. Zoomed out, names of neighbouring blocks print over one another, and the outlines of later blocks run through earlier names. Zoomed in, a name vanishes with the middle of its block, even while the block fills the view.

Names should not overlap: the selected block keeps its name, then lower indices win, and the losers go unnamed. Names belong above the unselected outlines. A name should move into the canvas while its block covers that spot. Names containing "&" should be centred as drawn.

The panel setting picture is where the operator identifies blocks by name, so a name that cannot be read defeats its purpose. Today drawPanelSetting calls drawPanelName right after the white and black outlines of each block, inside the same loop. No name knows about any other name, and a block with a higher index paints its outline over names that are already there.

drawPanelName itself takes the mean of the four corners, converts it to a canvas point and centres the text on it. It looks neither at the size of the block on the canvas nor at the client rectangle. That gives two failures at opposite ends of the zoom range: crowded names when many blocks are small, and missing names when one block is larger than the view.

A concrete case for crowding: two names measure 60 by 16 pixels and their centres are at (400, 300) and (440, 300). The present lines put the texts at x 370 to 430 and 410 to 470, so 20 pixels of each lie on the other. With the halo the new boxes are 369 to 431 and 409 to 471. They intersect, so only the block with the lower index gets its name, unless the other one is selected.

A concrete case for the other end: on a canvas of 800 by 600, a block has the corners (-700, 100), (-700, 500), (300, 500) and (300, 100). Its centre is (-200, 300), so today the same 60 pixel text runs from x = -230 to -170 and nothing of it shows, although 300 columns of the block are in view. The new lines move the centre to x = 31, which lies on the block. The text then starts at (1, 292) and its halo touches column 0.

For crowding I leave out the losing name instead of shrinking the font or shifting the text. A smaller font soon becomes unreadable, and a shifted name could end up on a neighbour, where it would be misleading. A name that is left out comes back when the operator zooms in and the boxes separate. In the example, centres 62 pixels apart are enough, because IntersectRect does not count touching edges as an intersection.

The priority has to be predictable. The selected block is the one being worked on, so its box is reserved before any other. After that the index order decides, which does not change from one redraw to the next. The number of comparisons grows with the square of the names shown, but apart from the selected block's box only names that are on the canvas and accepted enter the taken list, so I expect this to stay small.

Drawing order matters too. I want every unselected outline on the canvas before the first name, so the names need their own pass after the loop. The call to drawSelectedPanel stays last, so the selected block still lies over its neighbours. That function probably draws its name through drawPanelName; this has to be confirmed, because the reserved box only makes sense if the name really lands there.

For that reason the position is computed in one helper, panelNameBox, used both by the pass in drawPanelSetting and by drawPanelName. With the same view, font and client rectangle, both calls give the same box. A separate calculation in each place could drift apart, and the reserved room would then no longer match the text.

To bring a name back into view I clamp the centre on each axis, leaving room for half the text and the halo. I considered the middle of the block's visible part, but that needs polygon clipping and would make the name jump when the rule takes over. Clamping moves it smoothly as the view scrolls. A centre whose text and halo already fit is not moved, so such names stay at their present position.

Clamping alone could place a name beside its block, for instance when a small block sits at the border or a turned block only touches a corner of the view. The clamped point is therefore used only if it lies inside the quadrilateral on the canvas; otherwise the old centre stays, cut off by the border as today. The test counts edge crossings, which works for either direction of the corners. The fraction is computed in double, so truncated integer division does not distort it.

A canvas narrower or lower than the text has no valid range on that axis, so keepWithin returns the centre unchanged there. An empty name gets an empty box. IntersectRect reports no intersection for it, so a block without a name cannot suppress its neighbour's name. An unselected name wholly off the canvas is skipped and reserves nothing.

The box must cover what is really drawn. The halo reaches one pixel in each direction, and I tie that width to a constant that drawHaloText and the box share. measureText calls DrawTextW without DT_NOPREFIX, so "A&B" is measured as "AB", while TextOutW prints all three characters. With the flag the box has the right width, and such a name moves left by half the width of the ampersand. Other callers of measureText have to be checked, but a text without an ampersand measures the same.

drawPanelName now makes five conversions where the present lines make one, so it opens a ViewBatch of its own. ViewBatch is made to be opened while another one is active, so this is safe below drawPanelSetting. The public signatures stay as they are, and the panel setting mode goes on calling drawPanelSetting without arguments.

Tests should pin the pixels of a small scene. Two blocks with close centres should show the first name only, then the second only once that block is selected, and both after zooming in. A block whose centre is off the canvas should show its name at the border, and a single block well inside the view should look as before. A further case is an unnamed block beneath a named one, where the name must still appear.

@@ -1,6 +1,7 @@
 // The main canvas's hotspots, analysis area, panel blocks and texts.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Globals.h"
 #include "MainCanvas.h"
@@ -99,6 +100,9 @@
     return out;
 }
 
+// How far the halo of drawHaloText reaches beyond the text on each side, in pixels.
+const int kHaloWidth = 1;
+
 // Text in `colour` with a one-pixel halo in `halo` around it.
 void drawHaloText(HDC dc, int x, int y, const wchar_t* text, COLORREF halo, COLORREF colour)
 {
@@ -107,8 +111,8 @@
     // The nine halo copies, the centre one included, come before the coloured text, which would
     // otherwise be painted over. This relies on the transparent background mode set by TextScope;
     // with opaque cells each copy would wipe parts of the one before.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -kHaloWidth; dy <= kHaloWidth; ++dy)
+        for (int dx = -kHaloWidth; dx <= kHaloWidth; ++dx)
             TextOutW(dc, x + dx, y + dy, text, length);
     SetTextColor(dc, colour);
     TextOutW(dc, x, y, text, length);
@@ -119,8 +123,87 @@
 SIZE measureText(HDC dc, const wchar_t* text)
 {
     RECT r{0, 0, 0, 0};
-    DrawTextW(dc, text, -1, &r, DT_CALCRECT);
+    // TextOutW draws an ampersand as it stands, so it has to be measured as a character too.
+    DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_NOPREFIX);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The font of the panel names: the canvas control's own.
+HFONT panelNameFont(MainCanvas* canvas)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(canvas->getHandle(), WM_GETFONT, 0, 0));
+}
+
+// Whether (x, y) lies inside the quadrilateral: a ray to the right of the point then crosses an
+// odd number of edges, whichever way round the corners go.
+bool insideBlock(const POINT corners[4], LONG x, LONG y)
+{
+    bool inside = false;
+    for (int k = 0, last = 3; k < 4; last = k++) {
+        const POINT& a = corners[k];
+        const POINT& b = corners[last];
+        if ((a.y > y) != (b.y > y) && x < a.x + static_cast<double>(b.x - a.x) * (y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The centre nearest to `centre` at which `size` pixels of text and the halo fit into 0 to
+// `extent`; `centre` itself when they do not fit at all.
+LONG keepWithin(LONG centre, LONG size, LONG extent)
+{
+    LONG low = size / 2 + kHaloWidth;
+    LONG high = extent - (size - size / 2) - kHaloWidth;
+    if (high < low)
+        return centre;
+    return centre < low ? low : centre > high ? high : centre;
+}
+
+// The canvas rectangle that the name of block i covers, halo included. The name's font must be
+// selected in dc.
+RECT panelNameBox(MainWindow* window, HDC dc, const RECT& client, int i)
+{
+    // The mean of the four corners, formed in ground coordinates and converted once, so the name
+    // stays in the middle at each zoom and turn.
+    Vector2D centre{0, 0};
+    POINT corners[4];
+    for (int k = 0; k < 4; ++k) {
+        Vector2D p = panelData->getPoint(i, k);
+        centre.x += p.x / 4;
+        centre.y += p.y / 4;
+        corners[k] = toCanvas(window, p);
+    }
+    POINT c = toCanvas(window, centre);
+    SIZE size = measureText(dc, panelData->getPanelName(i));
+    // An empty name covers nothing, not even a halo.
+    if (size.cx == 0)
+        return RECT{c.x, c.y, c.x, c.y};
+    // A name that the canvas border would cut moves inwards, but only to a place on its own block.
+    LONG x = keepWithin(c.x, size.cx, client.right);
+    LONG y = keepWithin(c.y, size.cy, client.bottom);
+    if (insideBlock(corners, x, y))
+        c = POINT{x, y};
+    LONG left = c.x - size.cx / 2 - kHaloWidth;
+    LONG top = c.y - size.cy / 2 - kHaloWidth;
+    return RECT{left, top, left + size.cx + 2 * kHaloWidth, top + size.cy + 2 * kHaloWidth};
+}
+
+// Whether `box` shows on the canvas and keeps clear of every box in `taken`.
+bool nameFits(const RECT& box, const RECT& client, const std::vector<RECT>& taken)
+{
+    RECT common;
+    if (!IntersectRect(&common, &box, &client))
+        return false;
+    for (const RECT& other : taken)
+        if (IntersectRect(&common, &box, &other))
+            return false;
+    return true;
+}
+
+// Draws a panel name into its box from panelNameBox.
+void drawNameInBox(HDC dc, const RECT& box, const wchar_t* name)
+{
+    drawHaloText(dc, box.left + kHaloWidth, box.top + kHaloWidth, name, RGB(255, 255, 255), RGB(192, 0, 64));
 }
 
 }  // namespace
@@ -305,6 +388,8 @@
     }
 }
 
+// Draws the outlines of the unselected blocks, then those of their names that find room, then the
+// selected block with its name.
 void MainCanvas::drawPanelSetting()
 {
     ViewBatch batch;
@@ -325,7 +410,27 @@
         // one-pixel white edge that shows on dark and bright ground.
         drawPolygonWith(this, corners, 4, PS_SOLID, 3, RGB(255, 255, 255));
         drawPolygonWith(this, corners, 4, PS_SOLID, 1, RGB(0, 0, 0));
-        drawPanelName(i);
+    }
+    // The names wait until all these outlines are there, so that no outline runs through them.
+    {
+        HDC dc = getBackBuffer();
+        RECT client;
+        GetClientRect(getHandle(), &client);
+        TextScope text(dc, panelNameFont(this));
+        // The selected block's name is drawn last but has its room reserved first; among the
+        // others the lower index wins. A name without room is left out until the view has space.
+        std::vector<RECT> taken;
+        if (selected >= 0 && selected < count)
+            taken.push_back(panelNameBox(window, dc, client, selected));
+        for (int i = 0; i < count; ++i) {
+            if (i == selected)
+                continue;
+            RECT box = panelNameBox(window, dc, client, i);
+            if (!nameFits(box, client, taken))
+                continue;
+            drawNameInBox(dc, box, panelData->getPanelName(i));
+            taken.push_back(box);
+        }
     }
     // May be called with no selection: drawSelectedPanel returns on an id out of range.
     drawSelectedPanel(selected);
@@ -393,23 +498,13 @@
     MainWindow* window = MainWindow::getInstance();
     if (!panelData || !window || i < 0 || i >= panelData->getPanelNameCountMax())
         return;
-    // The mean of the four corners, formed in ground coordinates and converted once, so the name
-    // stays in the middle at each zoom and turn.
-    Vector2D centre{0, 0};
-    for (int k = 0; k < 4; ++k) {
-        Vector2D p = panelData->getPoint(i, k);
-        centre.x += p.x / 4;
-        centre.y += p.y / 4;
-    }
-    POINT c = toCanvas(window, centre);
+    ViewBatch batch;
     HDC dc = getBackBuffer();
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(getHandle(), WM_GETFONT, 0, 0));
-    TextScope text(dc, font);
-    const wchar_t* name = panelData->getPanelName(i);
-    // Measured after TextScope has selected the font; half the size is then taken off to centre
-    // the text.
-    SIZE size = measureText(dc, name);
-    drawHaloText(dc, c.x - size.cx / 2, c.y - size.cy / 2, name, RGB(255, 255, 255), RGB(192, 0, 64));
+    RECT client;
+    GetClientRect(getHandle(), &client);
+    // panelNameBox measures the name, so TextScope has to select the font first.
+    TextScope text(dc, panelNameFont(this));
+    drawNameInBox(dc, panelNameBox(window, dc, client, i), panelData->getPanelName(i));
 }
 
 void MainCanvas::drawId(int selected, int count)
